Printing the insight lists is slow when the report is long. A scanned tree can hold a great many empty folders and zero-byte files. Each listed item costs a formatted print call of its own and a path built up from the root, even when the item before it lies in the same folder. Make printing the lists cheaper for such reports. The text must stay byte for byte the same and in the same order, with all list lines out before the summary line. It is fine if the lines reach a terminal in larger pieces than one at a time.

Every line of the lists takes the same route today. `printLists` loops over a list and calls `std::printf` once per item, and the last argument is `quoted(tree, node).c_str()`. `quoted` calls `tree.fullPath(node)`, which returns a fresh string, and passes it to `ShellEscaper::quote`, which returns another. So each item costs one path construction, one quoting of that path, one format string parse and one call into stdio.

For the largest files this hardly matters, because the engine has a limit of 200 there. `emptyFolders` and `zeroByteFiles` are different: they are plain vectors of node numbers, and I know of no limit on them. In a home folder with package caches and source checkouts they can probably become very long, so these two loops are where the per-item cost counts.

The path is the first avoidable cost. `ScanTree` stores a parent and a name per node, so `fullPath` most likely climbs to the root and joins the names for every call. Empty files tend to come in groups within one folder, and the tree numbers a node's children consecutively. If the lists follow the walk, which they probably do, neighbours in a list often share a parent. For them everything up to the last slash is the same text, and only the name differs.

I therefore keep the last path in a small `ListWriter` class together with its parent node and the length of the part before the name. When the next node has the same parent, I cut the string back to that length and append `rawName(node)`. Otherwise I call `fullPath` as today and remember the new parent. Keeping one folder is enough for this pattern. A map from folder to path would also help lists sorted by size, but it would grow with the report and cost a lookup per item, and the sorted list of largest files is the short one.

The length of the folder part needs care. I could build it as the parent's full path plus a slash, but a tree rooted at "/" would then give "//etc". Instead I take the path that `fullPath` returned for the first sibling and subtract the size of its raw name, so the separator is whatever `fullPath` itself put there. Raw names are the right ones to use, since `name` repairs invalid UTF-8 for display and could have a different length and different bytes.

Take two zero-byte files, `/srv/data/a.txt` and `/srv/data/b.txt`, listed one after the other. Now `fullPath` runs twice and `std::printf` runs twice. With the writer, the first file calls `fullPath` and gets 15 bytes. Its name has 5, so the folder length is 10, which is `/srv/data/`. The second file has the same parent, so the string is cut to 10 bytes and `b.txt` is appended. The resulting lines are the same `zero-byte` lines as before. Under a root of "/", a child named `etc` gives `/etc` and a folder length of 1, and its sibling `usr` becomes `/usr`.

The second cost is the output call. The writer appends each line to one string and passes it to `std::fwrite` once it has reached 64 KiB. That removes the format parsing, and it also removes the flush per line that stdio normally does when standard output is a terminal. I prefer this to enlarging the stdio buffer with `setvbuf`. That would change the stream for the whole process, it is only allowed before the first output on the stream, and the formatting would still happen for every line.

The numbers go through `std::to_chars`, which writes plain decimal digits with a minus sign where needed, as `%llu` and `%lld` do. The longest values, the maximum of an unsigned 64-bit count and the minimum of a signed one, both take 20 characters, so an array of 24 has room to spare. A last use half a second before 1970 still prints as `-1`, because `secondsSince1970` is untouched. I make `number` a template rather than a pair of overloads for `long long` and `unsigned long long`, because `match.size.allocated` is a `uint64_t`. That is `unsigned long` on 64-bit Linux, and a call with it would be ambiguous between the two.

The root node is the one case without a parent. `parent` returns an empty optional for it, and comparing two empty optionals gives true, so the comparison alone would treat a root after a fresh start as a sibling. I check that the parent exists first, and I set the folder length only when it does. The root then always goes through `fullPath`. A parent remembered in one list stays valid in the next, because the writer belongs to one tree that never changes after construction.

Holding text back means it must be out before anything else is printed. `printLists` flushes at its end, so the summary line still follows the lists. What can be noticed is timing only: on a terminal the lines arrive in pieces of about 64 KiB, and a run that is killed midway may lose the lines still held. With standard output going to a file or a pipe, stdio already holds text back in the same manner, only in smaller amounts. The result of the write is ignored, as that of `std::printf` is today.

A test should compare the complete output with what `fullPath` and `ShellEscaper::quote` give for each item. Useful cases are siblings where the longer name comes first, so that a leftover tail would show, neighbours in different folders, a tree rooted at "/", a root that is itself listed as an empty folder, and a name with invalid UTF-8. One report should exceed 64 KiB of lines, to pin down that nothing is lost or reordered across the pieces and that the summary comes last.

@@ -6,10 +6,12 @@
  */
 #include "velorin-scan/InsightsMode.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "Tarnwick/insights/InsightsEngine.h"
 #include "Tarnwick/platform/XdgEnvironment.h"
@@ -54,9 +56,61 @@
 
 // The helpers here take a node number of this very tree; a number from another tree would name a
 // different entry.
-std::string quoted(const ScanTree& tree, int32_t node) { return ShellEscaper::quote(tree.fullPath(node)); }
+unsigned long long allocated(const ScanTree& tree, int32_t node) { return tree.size(node).allocated; }
 
-unsigned long long allocated(const ScanTree& tree, int32_t node) { return tree.size(node).allocated; }
+// Puts the lines of the lists together and hands them to standard output in large pieces, since a
+// tree can have very many empty folders and files. flush() must be called after the last line.
+class ListWriter {
+public:
+    explicit ListWriter(const ScanTree& tree) : tree_(tree) {}
+
+    ListWriter& text(std::string_view part) {
+        pending_ += part;
+        return *this;
+    }
+    template <typename Integer>
+    ListWriter& number(Integer value) {
+        char digits[24]; // a 64-bit number takes at most 20 characters, the sign included
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        pending_.append(digits, result.ptr);
+        return *this;
+    }
+    // Every line ends with the quoted path of its node.
+    void endWithPath(int32_t node) {
+        pending_ += ShellEscaper::quote(pathOf(node));
+        pending_ += '\n';
+        if (pending_.size() >= flushBytes) flush();
+    }
+    void flush() {
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        pending_.clear();
+    }
+
+private:
+    static constexpr size_t flushBytes = 64 * 1024;
+
+    // The same bytes as fullPath. Neighbours in a list often lie in one folder, so the part before
+    // the name is kept from the last path and only the name is replaced.
+    const std::string& pathOf(int32_t node) {
+        const std::optional<int32_t> parent = tree_.parent(node);
+        if (parent && parent == folder_) {
+            path_.resize(folderLength_);
+            path_ += tree_.rawName(node);
+            return path_;
+        }
+        path_ = tree_.fullPath(node);
+        folder_ = parent;
+        // Measured on the path itself, so the separator is counted as fullPath wrote it.
+        if (parent) folderLength_ = path_.size() - tree_.rawName(node).size();
+        return path_;
+    }
+
+    const ScanTree& tree_;
+    std::string pending_;
+    std::string path_;
+    std::optional<int32_t> folder_; // the parent of the node path_ belongs to
+    size_t folderLength_ = 0;       // bytes of path_ before the name
+};
 
 // A missing date gives 0, which reads the same as the epoch itself. Rounding goes down, not
 // towards zero: half a second before the epoch gives -1.
@@ -66,21 +120,32 @@
 }
 
 void printLists(const ScanTree& tree, const InsightsReport& report) {
+    ListWriter writer(tree);
     for (const int32_t node : report.largestFiles)
-        std::printf("largest %llu %s\n", allocated(tree, node), quoted(tree, node).c_str());
+        writer.text("largest ").number(allocated(tree, node)).text(" ").endWithPath(node);
     // The yes or no column tells whether the date is the fallback to the modification time rather
     // than a recorded use.
     for (const ForgottenItem& item : report.bigForgotten)
-        std::printf("forgotten %llu %lld %s %s\n", allocated(tree, item.node), secondsSince1970(item.lastUsed),
-                    item.usedModifiedFallback ? "yes" : "no", quoted(tree, item.node).c_str());
+        writer.text("forgotten ")
+            .number(allocated(tree, item.node))
+            .text(" ")
+            .number(secondsSince1970(item.lastUsed))
+            .text(item.usedModifiedFallback ? " yes " : " no ")
+            .endWithPath(item.node);
     for (const int32_t node : report.oldInstallers)
-        std::printf("old-installer %llu %s\n", allocated(tree, node), quoted(tree, node).c_str());
-    for (const int32_t node : report.emptyFolders) std::printf("empty-folder %s\n", quoted(tree, node).c_str());
-    for (const int32_t node : report.zeroByteFiles) std::printf("zero-byte %s\n", quoted(tree, node).c_str());
+        writer.text("old-installer ").number(allocated(tree, node)).text(" ").endWithPath(node);
+    for (const int32_t node : report.emptyFolders) writer.text("empty-folder ").endWithPath(node);
+    for (const int32_t node : report.zeroByteFiles) writer.text("zero-byte ").endWithPath(node);
     // The size comes from the match, not from the tree's node as in the lists above.
     for (const ClutterMatch& match : report.clutter)
-        std::printf("clutter %s %llu %s\n", ShellEscaper::quote(match.rule.id).c_str(),
-                    (unsigned long long)match.size.allocated, quoted(tree, match.node).c_str());
+        writer.text("clutter ")
+            .text(ShellEscaper::quote(match.rule.id))
+            .text(" ")
+            .number(match.size.allocated)
+            .text(" ")
+            .endWithPath(match.node);
+    // The caller prints straight to standard output next, so nothing may be left behind here.
+    writer.flush();
 }
 
 } // namespace
